The gate in TestPlant is all or nothing: while it is closed it holds the job in the work step, and once it is opened the whole queue runs through. A test therefore cannot look reliably at the plant between two jobs, when one is completed, one is being processed and others wait. Please let a test release a chosen number of jobs from a closed gate. Use that to cover queue order, the completed limit, unregistering the current job, and re-registering a taken key while other jobs are unfinished. Tests that only close and open the gate must behave as before.

TestPlant holds a job inside WorkProcess by waiting on m_changed until m_bGated is false. Gate sets that flag and Open clears it, and there is nothing in between. The predicate looks at one boolean that does not belong to any particular job, so the first job and every later one get the same answer from it.

That suits a test that wants to look at the first job while others queue behind it. It does not suit a test that wants to look at the plant after the first job is completed and before the second is. When Open clears the flag, the step completes its job, loops back to GetCurrentJob, takes the next key, finds the gate open and carries on. Waiting for a processed count of 1 afterwards only says that at least one job is done, because the worker keeps running.

Take keys 1, 2 and 3, registered in that order behind a closed gate. Under the present lines, Open followed by a wait for one processed job leaves key 1 completed, but key 2 may be waiting, processing or completed, depending on how the two threads are scheduled. Any exact check on key 2 or on the waiting count would then be a race. With a gate that lets exactly one job through, the same three keys settle at key 1 completed, key 2 processing and key 3 waiting, with a waiting count of 1.

I considered calling Open and then Gate again quickly, since both already exist. That fails in two ways. The worker may process several jobs before the gate closes again, or the gate may close before the waiting step has even woken up, in which case no job gets through. Adding a sleep would only change the odds. The number of jobs to release has to be part of the state that the predicate reads under m_mutex.

So I add a counter, m_nPasses, and a method, Pass, that raises it by one or by a given number and then notifies. The predicate becomes true when the gate is open or when a pass is left. A step that gets through a closed gate uses up one pass before it releases the mutex. The predicate and the decrement run under the same lock, so one pass can never serve two jobs.

The decrement has to be conditional on m_bGated. When the gate is open, the predicate is true with a count of zero, and an unconditional decrement would drive the count negative. A later closed gate would then swallow the first passes given to it. When m_bGated is true and the wait has returned, the count is at least 1, so the decrement ends at zero or above.

Passes left over from an earlier phase are the other trap. If a test gives three passes, uses two and later calls Gate, it expects the gate to hold the next job. I therefore reset the count in Gate. Open needs no reset, because an open gate ignores the count and the next Gate clears it. A pass given while the gate is closed and no job has arrived stays for the next job, and that is useful: a test can call Pass before the worker has reached the step.

Tests that use only Gate and Open see the same behaviour as today. The count starts at zero and only Pass raises it, so for them the new predicate reduces to the old one. Two comments do need adjusting. The class comment says that each job waits until Open, and the comment on the cancel check says that the check runs after the gate opens. Both would become incomplete once a job can leave a gate that stays closed.

For synchronisation, the tests can rely mostly on WaitStarted for the next key. The step announces a key only after CompleteCurrentJob has returned for the one before it, so seeing key 2 started means that key 1 has already been filed or deleted. One caution applies: m_started only ever grows in the step, so a key registered a second time would look started at once. Where a test registers a key again, I wait on the processed count instead.

The first new test pins down when the next job is chosen. After one pass, key 2 is processing and key 3 is waiting. Key 4 is then registered to the front, and after another pass key 4 must be the one in the step, with key 3 still waiting. Two more passes drain the rest, and the completed order must be 1, 2, 4, 3. The neighbouring registration test gets 1, 4, 2, 3, because there key 4 arrives while key 1 is in the step. The two results together show that the front of the queue means the front at that moment.

The second test looks at the completed limit after each completion instead of only at the end. With a limit of 2 and keys 1 to 5 queued, two passes must leave both 1 and 2 in the pool. One more pass completes key 3 and must drop key 1, and the next completes key 4 and must drop key 2. I also check the live count, which is two completed jobs, the current one and whatever waits: 4 after key 3 and 3 after key 4. That shows a dropped job is deleted and not merely hidden from lookup. The final drain gives 4 and 5.

The third test unregisters key 2 while it is in the step, with key 1 completed and key 3 waiting. Once key 3 starts, key 2 must report EVXWORK_JOB_NONE, and only two jobs may be alive. Registering key 2 again must make a fourth job, which then completes normally, so the drained order is 1, 3, 2. This guards against the cancelled mark staying with the key instead of going away with the job that carried it.

The fourth test covers a key that is taken from the pool while key 2 is in the step. While key 1 is still completed, registering it answers 1 and creates nothing, so the created count stays at 2. After the job is taken, its state is EVXWORK_JOB_NONE, and the same registration queues a new job and brings the count to 3. This difference matters to callers because RegJob answers 1 in both situations, so the return value alone cannot tell them apart. The taken job sits in a unique_ptr, so it is freed before TearDown checks for leaks.

If an assertion fails halfway with the gate still closed, the test must not hang. The destructor of TestPlant probably has to open the gate before it ends the thread for the existing gated tests as well, and an open gate releases every job whatever the pass count is. The expectations themselves follow the contracts in VXWorkPlant.h, which state how RegJob answers, that an unregistered current job is deleted on completion, and that a taken job belongs to the caller. No change to the plant is needed for them.

@@ -39,7 +39,8 @@
 };
 
 // Processes one job at a time. While gated, each job waits in the step until
-// Open, so a test can look at a job being processed.
+// Open or until Pass lets it through, so a test can look at a job being
+// processed and at the plant between two jobs.
 class TestPlant : public CVXWorkPlant {
 public:
     explicit TestPlant(int limit = -1) : CVXWorkPlant(limit) {}
@@ -77,6 +78,18 @@
     {
         std::lock_guard lock(m_mutex);
         m_bGated = true;
+        // Passes left over from an earlier phase must not let a job slip through.
+        m_nPasses = 0;
+    }
+    // Lets this many jobs through the closed gate and holds the one after them. A pass that finds
+    // no job in the step is kept for the next one.
+    void Pass(int jobs = 1)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_nPasses += jobs;
+        }
+        m_changed.notify_all();
     }
     void Open()
     {
@@ -140,9 +153,12 @@
                 std::unique_lock lock(m_mutex);
                 m_started.push_back(job->GetKey());
                 m_changed.notify_all();
-                m_changed.wait(lock, [&] { return !m_bGated; });
-                // Checked after the gate opens, so a cancel requested while the job was held is
-                // seen.
+                m_changed.wait(lock, [&] { return !m_bGated || m_nPasses > 0; });
+                // An open gate costs no pass, so the count never goes below zero.
+                if (m_bGated)
+                    --m_nPasses;
+                // Checked after the job is let through, so a cancel requested while it was held
+                // is seen.
                 if (IsSetCancel())
                     m_bSawCancel = true;
             }
@@ -169,6 +185,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_bGated = false;
+    int m_nPasses = 0; // jobs that may still leave the closed gate
     std::vector<uint32_t> m_started;
     int m_nProcessed = 0;
 };
@@ -223,6 +240,34 @@
     EXPECT_EQ(plant.GetWiatJobCount(), 0);
     // Key 1 was already in the step when 4 was put ahead of 2 and 3, hence 1, 4, 2, 3.
     EXPECT_EQ(DrainCompleted(plant), (std::vector<uint32_t>{1, 4, 2, 3}));
+}
+
+TEST_F(WorkPlantTest, NextJobIsChosenWhenTheCurrentCompletes)
+{
+    TestPlant plant;
+    plant.Gate();
+    plant.Reg(1);
+    plant.Reg(2);
+    plant.Reg(3);
+    plant.Pass();
+    // Key 2 starts only after key 1 has been filed, so this wait settles the state of all three.
+    ASSERT_TRUE(plant.WaitStarted(2));
+    EXPECT_EQ(plant.GetRegState(1), EVXWORK_JOB_COMPLETED);
+    EXPECT_EQ(plant.GetRegState(2), EVXWORK_JOB_PROCESSING);
+    EXPECT_EQ(plant.GetRegState(3), EVXWORK_JOB_WAITING);
+    EXPECT_EQ(plant.GetWiatJobCount(), 1);
+
+    // Key 4 goes ahead of the waiting key 3, but not of key 2, which is already in the step.
+    EXPECT_EQ(plant.Reg(4, 1), 1);
+    plant.Pass();
+    ASSERT_TRUE(plant.WaitStarted(4));
+    EXPECT_EQ(plant.GetRegState(2), EVXWORK_JOB_COMPLETED);
+    EXPECT_EQ(plant.GetRegState(3), EVXWORK_JOB_WAITING);
+    EXPECT_EQ(plant.GetRegState(4), EVXWORK_JOB_PROCESSING);
+
+    plant.Pass(2);
+    ASSERT_TRUE(plant.WaitProcessed(4));
+    EXPECT_EQ(DrainCompleted(plant), (std::vector<uint32_t>{1, 2, 4, 3}));
 }
 
 TEST_F(WorkPlantTest, LimitDropsTheOldestUnlessItIsHeld)
@@ -251,6 +296,33 @@
     }
 }
 
+TEST_F(WorkPlantTest, LimitIsAppliedAtEachCompletion)
+{
+    TestPlant plant(2);
+    plant.Gate();
+    for (uint32_t key = 1; key <= 5; ++key)
+        plant.Reg(key);
+    plant.Pass(2);
+    ASSERT_TRUE(plant.WaitStarted(3));
+    // The pool is full but not over its limit, so both stay.
+    EXPECT_EQ(plant.GetRegState(1), EVXWORK_JOB_COMPLETED);
+    EXPECT_EQ(plant.GetRegState(2), EVXWORK_JOB_COMPLETED);
+
+    for (uint32_t key = 3; key <= 4; ++key) {
+        SCOPED_TRACE(::testing::Message() << "completing key " << key);
+        plant.Pass();
+        ASSERT_TRUE(plant.WaitStarted(key + 1));
+        EXPECT_EQ(plant.GetRegState(key - 2), EVXWORK_JOB_NONE);
+        EXPECT_EQ(plant.GetRegState(key - 1), EVXWORK_JOB_COMPLETED);
+        EXPECT_EQ(plant.GetRegState(key), EVXWORK_JOB_COMPLETED);
+        // Two completed, one in the step and the waiting ones: the dropped job is deleted.
+        EXPECT_EQ(g_liveJobs, 2 + 1 + plant.GetWiatJobCount());
+    }
+    plant.Pass();
+    ASSERT_TRUE(plant.WaitProcessed(5));
+    EXPECT_EQ(DrainCompleted(plant), (std::vector<uint32_t>{4, 5}));
+}
+
 TEST_F(WorkPlantTest, HitJobIsDroppedLast)
 {
     TestPlant plant(2);
@@ -292,6 +364,59 @@
     plant.UnRegJob(7); // completed
     EXPECT_EQ(plant.GetRegState(7), EVXWORK_JOB_NONE);
     EXPECT_EQ(g_liveJobs, 0);
+}
+
+TEST_F(WorkPlantTest, UnregisteredCurrentKeyCanBeRegisteredAnew)
+{
+    TestPlant plant;
+    plant.Gate();
+    plant.Reg(1);
+    plant.Reg(2);
+    plant.Reg(3);
+    plant.Pass();
+    ASSERT_TRUE(plant.WaitStarted(2));
+    plant.UnRegJob(2);
+    plant.Pass();
+    ASSERT_TRUE(plant.WaitStarted(3));
+    // Only job 2 is gone; the completed one before it and the one after it stay.
+    EXPECT_EQ(plant.GetRegState(1), EVXWORK_JOB_COMPLETED);
+    EXPECT_EQ(plant.GetRegState(2), EVXWORK_JOB_NONE);
+    EXPECT_EQ(plant.GetRegState(3), EVXWORK_JOB_PROCESSING);
+    EXPECT_EQ(g_liveJobs, 2);
+
+    // The cancelled mark went with the old job, so the new one of the same key is kept.
+    EXPECT_EQ(plant.Reg(2), 1);
+    EXPECT_EQ(plant.GetRegState(2), EVXWORK_JOB_WAITING);
+    EXPECT_EQ(plant.m_nCreated, 4);
+    plant.Pass(2);
+    // The unregistered job was counted too. WaitStarted would not do here, since key 2 has
+    // started before.
+    ASSERT_TRUE(plant.WaitProcessed(4));
+    EXPECT_EQ(DrainCompleted(plant), (std::vector<uint32_t>{1, 3, 2}));
+}
+
+TEST_F(WorkPlantTest, TakenKeyIsQueuedAnewWhileAnotherIsProcessed)
+{
+    TestPlant plant;
+    plant.Gate();
+    plant.Reg(1);
+    plant.Reg(2);
+    plant.Pass();
+    ASSERT_TRUE(plant.WaitStarted(2));
+    // Both registrations of key 1 answer 1, but only the one after the take makes a job.
+    EXPECT_EQ(plant.Reg(1), 1);
+    EXPECT_EQ(plant.m_nCreated, 2);
+    std::unique_ptr<CVXJob> taken(plant.TakeCompletedJob(1));
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->GetKey(), 1u);
+    EXPECT_EQ(plant.GetRegState(1), EVXWORK_JOB_NONE);
+    EXPECT_EQ(plant.Reg(1), 1);
+    EXPECT_EQ(plant.GetRegState(1), EVXWORK_JOB_WAITING);
+    EXPECT_EQ(plant.m_nCreated, 3);
+
+    plant.Pass(2);
+    ASSERT_TRUE(plant.WaitProcessed(3));
+    EXPECT_EQ(DrainCompleted(plant), (std::vector<uint32_t>{2, 1}));
 }
 
 TEST_F(WorkPlantTest, EndRefusesRegistrationUntilBeginStartsANewThread)
